Help output is laid out by byte count, although its text may be UTF-8. A name with a degree sign or an accented letter pushes its description out of line with the rows around it, and text with such characters wraps before it fills the line. The two-column lists and the wrapped paragraphs should measure these characters as the single columns they occupy. Plain ASCII help must come out exactly as before.

The layout code promises columns but measures bytes. `column_for` takes the widest `name.size()`, `listed` computes `length` as `2 + name.size()`, and `wrapped` adds `word.size()` to `at`, which its comment describes as counting columns. For ASCII, bytes and columns are the same number, so nothing shows. The program prepares Windows consoles for UTF-8, though, so a parameter name or a description may well carry a degree sign or an accented letter. Each of those is two bytes but one column on the terminal.

Take `listed` with column 16 and a name made of "--turn N" followed by a degree sign. That name is 10 bytes and 9 columns. Today `length` is 12, so four spaces are added and the description starts after 15 visible columns, one short of its neighbours. Counting characters makes `length` 11, which gives five spaces and a start after 16. If that name were the widest in its table, `column_for` would return 14 today and 13 afterwards. For `wrapped`, take width 10 and the text "été été ab". Each "été" is 5 bytes, so today 5 + 1 + 5 exceeds 10 and the line breaks after the first word. Measured in columns, the first two words take 7 and the third brings the line to exactly 10, so all three words fit.

I want one small helper, `columns_of`, that all three functions use, because they have to agree: `column_for` chooses the column that `listed` then pads to. The helper counts every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. Correcting only the padding in `listed` would leave the chosen column and the wrapping wrong. Converting to wide strings brings in locale handling or a second string type, and `wchar_t` differs between platforms, which is too much for a count. A full width table for East Asian or combining characters is also more than this help needs, so the helper's comment states plainly that it counts one column for each character.

`wrapped` uses `at > 0` to decide whether a word needs a space before it, so a word that measures zero would be glued to the next one. In well-formed UTF-8 every word contains at least one byte that starts a character, so its count is at least 1 and the test still works. Words wider than the line are still left whole. The list of effects passes its own `column` to `listed`. If that value is computed from byte lengths, it is at worst a little wide, but the rows still align with one another; that computation is worth checking separately.

Tests should pin the two examples above: the description's start in `listed` for a name with a degree sign, and the single line from `wrapped` at width 10. An ASCII case beside them, such as "aa bbb cccc" at width 10 still breaking before "cccc", shows that existing help does not move.

@@ -43,13 +43,22 @@
     return all;
 }
 
+// The columns that UTF-8 text takes, counted as one for each character. Bytes of the form 10xxxxxx
+// continue a character and are left out: a degree sign is two bytes but one column.
+size_t columns_of(const std::string& text) {
+    const auto starts_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // Where the second column begins.
 size_t column_for(const std::vector<std::string>& names) {
     // The column is the widest name plus four, capped at 30: a widest name of 12 gives 16, one of
     // 40 gives 30, so long names are set on a line of their own by listed.
     size_t widest = 0;
     for (const std::string& name : names)
-        widest = std::max(widest, name.size());
+        widest = std::max(widest, columns_of(name));
     return std::min<size_t>(widest + 4, 30);
 }
 
@@ -248,13 +257,15 @@
 
 // Greedy filling: at counts columns used on the current line, margin excluded. With width 10, "aa
 // bbb cccc" gives "aa bbb" and then "cccc", since 6 + 1 + 4 exceeds 10. A word wider than the line
-// is never split, and the result always ends with a newline, even for empty text.
+// is never split, and the result always ends with a newline, even for empty text. Words are
+// measured by columns_of, so characters of several bytes do not break a line early.
 std::string wrapped(const std::string& text, size_t width, size_t margin) {
     std::istringstream words(text);
     std::string result;
     size_t at = 0;
     for (std::string word; words >> word;) {
-        if (at > 0 && at + 1 + word.size() > width) {
+        const size_t columns = columns_of(word);
+        if (at > 0 && at + 1 + columns > width) {
             result += "\n" + std::string(margin, ' ');
             at = 0;
         } else if (at > 0) {
@@ -262,7 +273,7 @@
             ++at;
         }
         result += word;
-        at += word.size();
+        at += columns;
     }
     return result + "\n";
 }
@@ -270,7 +281,8 @@
 std::string listed(const std::string& name, const std::string& text, size_t column) {
     std::string line = "  " + styled(stdout, Style::name, name);
     // The length uses the plain name, not the styled one, so escape codes do not affect alignment.
-    const size_t length = 2 + name.size();
+    // It is in columns, as the column from column_for is.
+    const size_t length = 2 + columns_of(name);
     // A name shorter than the column is padded to it; a longer one stands alone and the text
     // starts on the next line at the column. With column 16 and "--output DIR", length 14 leaves
     // two spaces.
